When the bare pseudo-terminal in the serial port tests cannot be set up or used, the tests do not say so. Failures of the system calls that open it, put it in raw mode or read its settings are ignored, a failed write shows only mismatched byte counts, and a failed read is retried until the test's patience runs out. The port under test then takes the blame for a fault of the machine. Each such failure should be reported where it happens, with the call's name and the system's reason, and a failed read should end the wait at once.

RawPty is the far end that the test plays by hand, so every result obtained through it depends on a handful of system calls. At present its constructor discards the results of grantpt, unlockpt, tcgetattr and tcsetattr, and it stores the results of posix_openpt and open without looking at them. If one of them fails, the test carries on with a line that does not exist or is not in raw mode. Whatever goes wrong next looks like a defect of the serial port.

The worst case is at the start. Suppose the machine has no pseudo-terminals left and posix_openpt returns -1 with ENOSPC. Now grantpt and unlockpt fail unnoticed, ptsname returns a null pointer, and that pointer is assigned to the std::string device_, which is undefined behaviour and probably crashes the test program. With the checks, the same -1 gives a test failure that reads "posix_openpt: No space left on device", and nothing after it in the setup runs.

The other members lose the reason in milder ways. Settings returns a zeroed termios if tcgetattr fails, so a speed comparison would see 0 and blame the port for setting the wrong speed. Write does assert on the byte count, but a failed call shows only -1 against the expected size, without the errno text. Read acts only when n is greater than 0. A read that returns -1 with EIO is therefore tried again until kPatience, 30000 ms, has gone by, and the caller then gets a short string with no explanation. After the change, the first such read reports "read: Input/output error" and the loop ends with what has arrived so far.

I want one small helper that turns a call's outcome into a GoogleTest AssertionResult carrying the call's name and the strerror text. It copies errno first, before building the message can disturb it. The alternative is to stream strerror(errno) after every assertion, but that repeats the same text at each call and reads errno only after GoogleTest has begun to build its own failure. The helper needs errno, so cerrno joins the includes; cstring is probably there already for memcpy, and it also declares strerror.

The setup should stop at its first failure, because a grantpt on descriptor -1 would only add a second, misleading message. ASSERT_TRUE does that, but it returns from the enclosing function and GoogleTest does not allow it in a constructor. The setup therefore moves into a void member function that the constructor calls. Throwing an exception from the constructor would also stop the test, but it would skip the destructor and leave an opened master descriptor behind, and the report would lack the source line.

A fatal assertion inside that function ends the function and not the test, so the object must be safe to use half built. I assign device_ last, once raw mode is set, so a failed setup always leaves it empty. A port given an empty device refuses to open, and the tests probably assert that Open succeeds before they go further. The destructor may then close -1, which merely fails with EBADF and harms nothing.

In Settings and Read the check has to be non-fatal, because both return a value. For Settings that means the zeroed termios still comes back, but the named cause stands before any mismatch it leads to. In Read, a result of 0 keeps its present effect, since appending zero bytes changes nothing and the loop goes on. In Write, a negative result and a partial write become separate failures: the first carries the system's reason, while the second has no errno to show and says that only part was taken. The two comments that describe when Read returns must mention the failed read as well.

On a healthy machine every check passes and the same bytes and settings come through, so the existing expectations keep their meaning. I do not plan a separate test for the failure paths. Provoking them would mean exhausting descriptors or closing the pair's own ends, which would disturb the other tests in the same process. The existing pseudo-terminal tests exercise the successful side of each check whenever they run.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,23 +30,37 @@
 namespace sectorium::serial {
 namespace {
 
+// The outcome of the system call just made; a failure names the call and the system's reason.
+::testing::AssertionResult CallWorked(bool ok, const char* call) {
+  const int error = errno;  // before anything below can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A bare pseudo-terminal: the test plays the far end by hand.
 class RawPty {
  public:
-  RawPty() {
+  RawPty() { OpenBothEnds(); }
+  // The constructor's work, apart from it because ASSERT_TRUE needs a void function. After a
+  // failure device() is empty, which no port opens.
+  void OpenBothEnds() {
     // The master end is the test's side of the line. The slave device named by ptsname is what the
     // port under test opens.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master_);
-    unlockpt(master_);
-    device_ = ptsname(master_);
+    ASSERT_TRUE(CallWorked(master_ >= 0, "posix_openpt"));
+    ASSERT_TRUE(CallWorked(grantpt(master_) == 0, "grantpt"));
+    ASSERT_TRUE(CallWorked(unlockpt(master_) == 0, "unlockpt"));
+    const char* name = ptsname(master_);
+    ASSERT_TRUE(CallWorked(name != nullptr, "ptsname"));
     // Keeping the slave open here lets Settings read the line after the port closes. Raw mode
     // stops the pseudo-terminal from translating or echoing bytes.
-    keep_ = open(device_.c_str(), O_RDWR | O_NOCTTY);
+    keep_ = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(CallWorked(keep_ >= 0, "open")) << name;
     termios tio{};
-    tcgetattr(keep_, &tio);
+    ASSERT_TRUE(CallWorked(tcgetattr(keep_, &tio) == 0, "tcgetattr"));
     cfmakeraw(&tio);
-    tcsetattr(keep_, TCSANOW, &tio);
+    ASSERT_TRUE(CallWorked(tcsetattr(keep_, TCSANOW, &tio) == 0, "tcsetattr"));
+    device_ = name;
   }
   ~RawPty() {
     close(keep_);
@@ -55,19 +70,22 @@
   // The line settings as the port left them.
   termios Settings() const {
     termios tio{};
-    tcgetattr(keep_, &tio);
+    EXPECT_TRUE(CallWorked(tcgetattr(keep_, &tio) == 0, "tcgetattr"));
     return tio;
   }
   void Write(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // The next `count` bytes, or what came of them before the test's patience ran out.
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    ASSERT_TRUE(CallWorked(n >= 0, "write"));
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "only part of the bytes was taken";
+  }
+  // The next `count` bytes, or what came of them before a read failed (which fails the test) or
+  // the test's patience ran out.
   std::string Read(size_t count) {
     std::string got;
     QElapsedTimer clock;
     clock.start();
-    // Polls in 10 ms steps until enough bytes arrive or test_support::kPatience runs out, then
-    // returns whatever came.
+    // Polls in 10 ms steps until enough bytes arrive, a read fails or test_support::kPatience runs
+    // out, then returns whatever came.
     while (got.size() < count && clock.elapsed() < test_support::kPatience.count()) {
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
@@ -75,7 +93,9 @@
         // Each read asks for no more than what is still wanted, so later bytes stay in the master
         // for the next call.
         const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
+        EXPECT_TRUE(CallWorked(n >= 0, "read"));
+        if (n < 0) break;
+        got.append(buffer, static_cast<size_t>(n));
       }
     }
     return got;
